When the program folder holds no Config.ini, the program silently runs on default settings, so a mistyped `--home` looks the same as an incomplete configuration. Say on standard error that the file is missing and which folder was searched, and mention `--home` if it was not given. Exit codes stay as they are.

`LoadSettings` treats a missing Config.ini as a valid case and returns every default. After a successful load, `main` goes straight on to the `createDemoDatabase` branch and whatever follows, without checking whether a file was there at all. The default `kivoVersion` is empty, so a headless start then ends with the missing-edition message and exit code 78. That message names neither the file nor the folder. With `--create-demo-database`, `dataPath` is empty too, so any failure there probably comes out as a database error that does not point at the real cause.

I want one check right after the settings are loaded, before the demo database branch, so that the same line precedes either outcome. Changing `kMissingEditionMessage` is not the right way, because that text is shared with the window's dialog and is also correct when the file exists but lacks the key. Making a missing file an error would contradict what `LoadSettings` promises. So the new line is purely informative: it goes through `PrintError`, and `main` then continues as before. In the window build it also goes to standard error, and the dialogs keep their texts.

The check should react only to a file that is definitely absent. I compare the result of `fs::status` with `file_type::not_found` and pass an `error_code`, so a status that cannot be determined prints nothing and throws nothing. A symbolic link whose target is gone counts as absent, which is right because there is nothing to read through it. If `line.home` is empty, the folder is that of the executable, which the operator may not expect, so in that case the line also mentions `--home`.

Take `--headless --home /srv/kivo` with no Config.ini in that folder. Today standard error carries just the edition message. With the check, it is preceded by `KivoRestServer: no Config.ini in "/srv/kivo", every setting takes its default`. Without `--home` and with the executable in `/opt/kivo`, the line names `/opt/kivo` and ends with `(--home names another program folder)`. A test should pin down both forms, the unchanged exit code 78, and that an existing but empty Config.ini does not produce the line.

@@ -60,6 +60,19 @@
   return folder;
 }
 
+// A missing Config.ini is no error, every setting then takes its default; but the operator should
+// learn which folder was searched, since a wrong program folder looks just like a missing setting.
+// Says nothing when the system cannot tell whether the file exists.
+void ReportMissingSettingsFile(const kivo::CommandLine& line, const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / kivo::kConfigFileName, error);
+  if (status.type() != fs::file_type::not_found) return;
+  std::string message = "no " + std::string(kivo::kConfigFileName) + " in \"" + folder.string() +
+                        "\", every setting takes its default";
+  if (!line.home) message += " (--home names another program folder)";
+  PrintError(message);
+}
+
 // A failure before the window or the server exists: a box in the window build, a line on
 // standard error otherwise.
 int StartupFailure(bool headless, int& argc, char** argv, const std::string& message) {
@@ -116,6 +129,9 @@
     return StartupFailure(headless, argc, argv, error.what());
   }
 
+  // Said before anything that may fail for want of a setting.
+  ReportMissingSettingsFile(line, folder);
+
   if (line.createDemoDatabase) {
     try {
       kivo::CreateDemoDatabase(settings, folder);
